The Locate menu decides all its commands from a single lookup in the post-fitting view. Locate in Design File, however, reads the pre-synthesis view unless the compile is incremental. After a non-incremental compile, that command is therefore greyed out for a node that only the pre-synthesis view knows, although it would work. For a node that only the post-fitting view knows, it is offered and then silently does nothing.

Enable the tool entries and the design file entry independently, each according to the view its own command reads. What the commands do when triggered must stay the same.

The menu handler on_update_locate() borrows one namespace with file type 0, asks find_instance() for the selected object's name, and keeps the answer in the bool known. That bool goes into enabled, and enabled drives both rilt_enable_locate_menu_actions() and the design file action's setEnabled(). One answer from one view therefore decides two different kinds of command.

The commands do not agree on that view. on_locate_triggered() also borrows with file type 0, so for the tools the menu asks the right question. on_locate_design_file() computes its own file_type: 0 when m_manager reports an incremental compile, and 3 otherwise, including when there is no manager. In the WIKL_FILE_TYPE enumeration, 0 is the post-fitting view and 3 is the pre-synthesis view, so after a non-incremental compile the menu and the design file command read different databases.

Take a selected Node named "u|d[3]" in an open project whose compile is not incremental, and suppose that the pre-synthesis view knows it while the post-fitting view does not, as probably happens when the fitter removes a signal. Today known is false, so enabled is false, the tools get flag 0 and the design file action is greyed out. Yet the command would borrow view 3, find the instance and locate the file. The user is denied something that works.

The opposite case is just as misleading. If only the post-fitting view knows the name, known is true, the tools get flag 2 and the design file action is enabled. When it is triggered, the lookup in view 3 finds nothing, location stays null and the shell is not called. The user clicks an enabled command and sees no effect and no explanation.

With the menu asking per command, the first example gives flag 0 for the tools and an enabled design file action, and the second gives flag 2 for the tools and a disabled design file action. When both views know the node, or neither does, the result is what it is today. With an incremental compile both commands read view 0, so the two answers are always equal, again as today.

The cause is that the choice of view is written down separately in each handler, as the literals 0 and 3. If I only added a second lookup to the menu handler with another copy of the incremental test, the copies could drift apart again. I prefer one function, view_read_by(), that takes the kind of command and the manager and returns the file type. The menu and both commands then ask it, so the menu cannot test a view that the command does not read.

One alternative would be to make the design file command read the post-fitting view as well. That would bring the menu and the command into agreement, but it would change which nodes can be shown in their source file, and the existing incremental test shows that the distinction is deliberate. Another would be to fall back to the second view when the first one lacks the node. That would also change what the command does, whereas the fault lies only in what the menu announces. I leave the results of the commands alone.

The lookup for the menu moves into a small helper, is_known_in_view(), which borrows, asks find_instance() and returns a bool. The loan ends when the helper returns, so no instance pointer is held while the menu is updated, which is the property the present block takes care to keep. The client name stays "KARV_OBJECT_WIDGET::on_update_locate". The two loans follow one another rather than overlap, so each is given back before the next begins.

The two answers come back together in a struct with one bool per kind of command, both false by default. When both commands read the same view, the second answer is copied from the first instead of being looked up again. This saves a borrow in the incremental case and makes it plain that the two entries cannot differ there.

The order of the checks needs some care. The present chain relies on the selected count being tested before the object's type is read through the pointer, because object can be null. I keep that chain in the same order and drop only its last operand, known. What remains says whether the selection can be located at all, and both kinds of command need it.

I run the lookups only after that check succeeds. Today the handler borrows for any selected object, even when no project is open or several objects are selected, and then discards the answer. Running the check first also means that the incremental test happens only with an open project, which is how on_locate_design_file() already uses it. The visible state is unaffected, because both bools stay false whenever the check fails, exactly as enabled is false today.

The commands themselves barely change. on_locate_triggered() still borrows view 0 under its own client name, now through view_read_by(). on_locate_design_file() still gets 0 for an incremental compile and 3 otherwise, and a null m_manager still gives 3. Its lender, its returner and its client name are untouched. Both commands go on looking up the instance themselves, so they do not depend on the menu having been opened just before.

Some comments have to follow. The one at the top of the file says only that the hierarchy database must know the node, and the one above the helpers says that the update handler keeps only whether the node was found. Both describe a single answer, so they should say that each command has its own view. The remark about the value 3 without a manager belongs next to the function that now makes that choice.

A test should open a project, select one Node, and install designs in which the two views differ. With a non-incremental manager, a name only in the pre-synthesis view should leave the tool entries disabled and the design file action enabled, and a name only in the post-fitting view should give the reverse. With an incremental compile both entries should follow the post-fitting view. I would also check that the update handler's client has no outstanding borrows afterwards, and that triggering an enabled design file action records a request. Any existing test that installs only a post-fitting view and expects the design file action to be enabled still has to be looked for, since it would pin the very mismatch this removes.

@@ -1,5 +1,6 @@
 // Locating the design node of a selected Node object in the suite's tools or in the design
-// file. The hierarchy database must know the node; every borrowed view is given back.
+// file. Each command reads one compiled view of the design, and the menu offers it only when that
+// view knows the node; every borrowed view is given back.
 #include <QAction>
 #include <memory>
 
@@ -19,10 +20,12 @@
 
 namespace {
 // Enables the locate commands for the current selection and carries them out. Each handler needs
-// the keyboard focus, reads the first selected object's name and looks it up as an instance in a
-// borrowed namespace. The update handler keeps only whether the node was found, while the two
-// commands repeat the lookup and build a location from it. An empty name, which is also what a
-// missing object gives, finds no instance and so ends a command without locating anything.
+// the keyboard focus and reads the first selected object's name. A command looks the name up as an
+// instance in the one compiled view that view_read_by() gives for it, and builds a location from
+// the instance. The update handler asks the same views beforehand and keeps only which commands
+// would find the node, so that the menu does not offer a command whose own view lacks it. An empty
+// name, which is also what a missing object gives, finds no instance and so ends a command without
+// locating anything.
 QString name_of(KARV_OBJECT* object)
 {
     QString name;
@@ -52,6 +55,50 @@
     }
     return borrowed.get()->get_instance_name(name.toLocal8Bit().toStdString());
 }
+
+// The two kinds of locate command, which need not read the same view.
+enum LOCATE_COMMAND : int {
+    LOCATE_COMMAND_TOOL = 0,         // show the node in one of the suite's tools
+    LOCATE_COMMAND_DESIGN_FILE = 1,  // show the node in its design file
+};
+
+// The file type of the compiled view that a command reads. The menu and the commands all ask here,
+// so the menu never judges a command by a view that the command does not read.
+int view_read_by(LOCATE_COMMAND command, const KARV_TX_MANAGER* manager)
+{
+    if (command == LOCATE_COMMAND_TOOL) {
+        return WIKL_FILE_TYPE_POST_FITTING;
+    }
+    // Without a manager the design file is found as for a compile that is not incremental.
+    const bool incremental = manager && manager->is_incremental_compile();
+    return incremental ? WIKL_FILE_TYPE_POST_FITTING : WIKL_FILE_TYPE_PRE_SYNTHESIS;
+}
+
+// Whether the view knows the node, for the menu. The loan lasts only for this call; a plain bool
+// leaves it, so no instance pointer is held while the menu is updated.
+bool is_known_in_view(const QString& name, int view)
+{
+    KARV_BORROWED_NAMESPACE borrowed(registered_wikl_manager(), "KARV_OBJECT_WIDGET::on_update_locate", view);
+    return find_instance(borrowed, name) != nullptr;
+}
+
+// Which kinds of command would find the node.
+struct LOCATE_COMMANDS {
+    bool tools = false;
+    bool design_file = false;
+};
+
+LOCATE_COMMANDS find_locate_commands(const QString& name, const KARV_TX_MANAGER* manager)
+{
+    const int tools_view = view_read_by(LOCATE_COMMAND_TOOL, manager);
+    const int design_file_view = view_read_by(LOCATE_COMMAND_DESIGN_FILE, manager);
+    LOCATE_COMMANDS commands;
+    commands.tools = is_known_in_view(name, tools_view);
+    // When both kinds read the same view, one lookup answers for both.
+    commands.design_file =
+        design_file_view == tools_view ? commands.tools : is_known_in_view(name, design_file_view);
+    return commands;
+}
 }  // namespace
 
 void KARV_OBJECT_WIDGET::on_update_locate()
@@ -61,29 +108,27 @@
     }
     KARV_OBJECT* object = m_objects ? get_first_selected_object() : nullptr;
     const QString name = name_of(object);
-    bool known = false;
-    if (object) {
-        // The loan lasts only for this block; a plain bool leaves it, so no instance pointer is
-        // held while the menu is updated.
-        KARV_BORROWED_NAMESPACE borrowed(registered_wikl_manager(), "KARV_OBJECT_WIDGET::on_update_locate", 0);
-        known = find_instance(borrowed, name) != nullptr;
-    }
     RILT_PRJ_UI_MGR* project_ui_mgr = RILT_PRJ_UI_MGR::get_prj_ui_mgr();
     KARV_ASSERT_TEXT(project_ui_mgr != NULL, "project_ui_mgr != NULL");
     // The order matters: with nothing selected, the count test ends the chain before the object's
     // type is read through the pointer.
-    const bool enabled = project_ui_mgr->project_is_open() && get_selected_count() == 1 &&
-                         object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_NODE && !name.isEmpty() &&
-                         !is_read_only() && known;
+    const bool can_locate = project_ui_mgr->project_is_open() && get_selected_count() == 1 &&
+                            object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_NODE && !name.isEmpty() &&
+                            !is_read_only();
+    // A selection that cannot be located leaves both kinds of command disabled without a lookup.
+    LOCATE_COMMANDS commands;
+    if (can_locate) {
+        commands = find_locate_commands(name, m_manager);
+    }
     MALQ_LOCATE_MENU* menu = m_frame ? karv_frame_services(m_frame)->get_locate_menu() : nullptr;
     if (menu) {
-        rilt_enable_locate_menu_actions(menu, enabled ? 2 : 0);
-        menu->get_design_file_action()->setEnabled(enabled);
+        rilt_enable_locate_menu_actions(menu, commands.tools ? 2 : 0);
+        menu->get_design_file_action()->setEnabled(commands.design_file);
     }
 }
 
 // Does not rely on the menu state: the open project and the instance are checked again here, and
-// either one missing ends the command.
+// either one missing ends the command. The view is the one that the menu asks about the tools.
 void KARV_OBJECT_WIDGET::on_locate_triggered(CLSID locate_target)
 {
     if (!hasFocus()) {
@@ -97,7 +142,8 @@
     }
     auto location_schema = std::make_unique<MSG_GEN_LOCATION_SCHEMA>();
     KARV_ASSERT_TEXT(location_schema != nullptr, "location_schema != nullptr");
-    KARV_BORROWED_NAMESPACE borrowed(registered_wikl_manager(), "KARV_OBJECT_WIDGET::do_locate_triggered", 0);
+    KARV_BORROWED_NAMESPACE borrowed(registered_wikl_manager(), "KARV_OBJECT_WIDGET::do_locate_triggered",
+                                     view_read_by(LOCATE_COMMAND_TOOL, m_manager));
     CRAN_INSTANCE_NAME* instance = find_instance(borrowed, name);
     if (!instance) {
         return;
@@ -131,13 +177,13 @@
     if (!project_ui_mgr->project_is_open()) {
         return;
     }
-    // Without a manager the value is 3, just as for a compile that is not incremental.
-    const int file_type = m_manager && m_manager->is_incremental_compile() ? 0 : 3;
+    // The same view that the menu asks before it enables this command.
+    const int view = view_read_by(LOCATE_COMMAND_DESIGN_FILE, m_manager);
     // Declared outside the block so that it outlives the loan. It stays null when the node is
     // unknown, and then the shell is not called.
     std::unique_ptr<MSG_LOCATION_SCHEMA> location;
     {
-        KARV_BORROWED_NAMESPACE borrowed(lender, "karv_object_widget", file_type,
+        KARV_BORROWED_NAMESPACE borrowed(lender, "karv_object_widget", view,
                                          WIKL_MANAGER::get_wikl_manager(KARV_WIKL_MANAGER_KEY));
         if (CRAN_INSTANCE_NAME* instance = find_instance(borrowed, name)) {
             location.reset(instance->get_design_file_location());
